Make listing the asset files on disk complete. Today one subfolder that cannot be read ends the listing early, so the result is silently short. Also, a linked folder is left out even when its real place lies outside the folder being listed, so its files are missed.

An unreadable folder below the assets folder should cost only its own contents, and should appear in the list by its own path so that reading it reports a problem. Files behind a link that stays inside the assets folder should be listed through the link when the listed folder does not hold them, once each, even if links form a loop.

`DiskAssetFiles::List` walks the disk with one `recursive_directory_iterator` and stops as soon as `ec` is set. When the iterator meets a subfolder it may not open, `increment(ec)` sets the error and the iterator becomes the end iterator. The loop then finishes normally, and whatever had been collected is sorted and returned. Everything the iterator had not reached yet is missing, and the returned vector gives no hint of that.

The second gap is in `ListsAsFile`. A link to a folder inside the root is left out, and the comment justifies this by saying that its files are listed where they really are. That holds when the whole root is listed, because the real folder is then part of the walk. It does not hold when `start` is a subfolder and the link leads to a sibling of it. The validation code calls `List` with a path of its own, so a partial listing is probably an ordinary use, and there a missed file probably means an unchecked file.

For example, suppose `sounds/common` links to `shared`, which holds `hit.wav`, and the caller lists `sounds`. Today the link's relative path does not start with `..`, so `ListsAsFile` returns false. The recursive iterator does not follow links by default, so `hit.wav` appears under no name at all. With the new code the real path of the link is inside the root but not inside the real path of `sounds`, so the link is entered and the result holds `sounds/common/hit.wav`. When the caller lists the whole root, the real start is the root itself, the link is skipped as before, and the file appears only as `shared/hit.wav`.

For the first problem, take `templates/private`, which the process may not open, next to `templates/Robot.template.json`. If the file system happens to return `private` first, the present loop ends before it sees the robot template. The new loop opens each folder separately, so the failure stays with `private`. The result holds both `templates/Robot.template.json` and `templates/private`, whatever order the file system uses.

The obvious small fix is `directory_options::skip_permission_denied`. It would keep the walk going, but it covers only one kind of error and it hides the folder without a trace. This code already lists broken links and links that leave the folder, so that reading them reports what is wrong. I apply the same idea to a folder that cannot be read: it is listed by its own path, and the rule for asset files describes a folder as something that is not a file. A caller that filters names by extension may still ignore such an entry, which has to be checked there.

Two cases must not produce that extra entry. A folder that does not exist gives `no_such_file_or_directory`, and listing it must still return nothing, which also covers a subfolder that disappears during the walk. The root has no useful relative name, so an unreadable assets folder still gives an empty list. If an error occurs halfway through a folder, the files already found in it stay in the list and the folder itself is added as well.

Following links also rules out `follow_directory_symlink`. That option would follow links out of the root, and it would list files twice when the link's target is already part of the walk. It also offers no protection of its own against links that lead back to each other. I therefore keep a queue of folders to read and a set of the real paths already read. A folder whose canonical path is already in the set is passed over, so two folders that link to each other end the walk instead of extending it forever. A link that leads up to a folder containing the start is finite for the same reason.

With two links to the same shared folder, only one of them can supply the names, because each real folder is read once. Which one it is must not depend on directory order, or the result would differ between machines. The queue is therefore a `std::set` of paths, and the smallest path is taken first. Each folder is read to its end before the next one is chosen, so the choice depends only on what is on disk.

`ListsAsFile` answers yes or no, but there are now three outcomes: list the entry, enter it, or skip it. I replace it with `UseOf`, which returns a small enum, and I move the test for one path lying inside another into `IsWithin`, since it is now needed for both the root and the start. The canonical root is computed once per listing instead of once per linked folder. A link that leads to no folder, or to a folder outside the root, is still listed as a file, and special files that are not links are still skipped.

The signature of `List` stays as it is, and the final `std::sort` still orders the result. A listing of the whole root differs from today's only when some folder cannot be read.

Tests should pin down the link cases first: a partial listing with a link to a sibling folder, the same tree listed from the root with no duplicates, two links to one folder, and two folders linking to each other. A missing folder should still give an empty list. The unreadable folder needs a test that removes its permissions and is skipped when the process runs as a privileged user, since the restriction has no effect there.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <system_error>
 
 #include "FileIo.hpp"
@@ -40,21 +41,37 @@
 
 namespace {
 
-// Links are listed whatever they lead to, so that reading them applies the one rule and
-// reports those that leave the folder, are broken or loop. A linked folder that stays
-// inside is left out: its files are listed where they really are.
-bool ListsAsFile(const std::filesystem::directory_entry& entry, const std::filesystem::path& root) {
+// What a listing does with one entry of a folder it reads.
+enum class EntryUse { Skip, List, Enter };
+
+// Whether `path` is `folder` or lies below it; both are canonical.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path inside = path.lexically_relative(folder);
+    return !inside.empty() && *inside.begin() != "..";
+}
+
+// Links to files, broken links, loops and links that leave the assets folder are listed, so
+// that reading them applies the one rule and reports what is wrong. A linked folder that
+// stays inside is skipped when the listing covers its real place, since its files are listed
+// there; otherwise it is entered, and its files are listed through the link.
+EntryUse UseOf(const std::filesystem::directory_entry& entry, const std::filesystem::path& realRoot,
+               const std::filesystem::path& realStart) {
     std::error_code ec;
-    if (!entry.is_symlink(ec)) return entry.is_regular_file(ec);
-    if (!entry.is_directory(ec)) return true;
+    const bool isFolder = entry.is_directory(ec);
+    if (!entry.is_symlink(ec)) {
+        if (isFolder) return EntryUse::Enter;
+        return entry.is_regular_file(ec) ? EntryUse::List : EntryUse::Skip;
+    }
+    if (!isFolder) return EntryUse::List;
     const std::filesystem::path real = std::filesystem::canonical(entry.path(), ec);
-    const std::filesystem::path inside =
-        real.lexically_relative(std::filesystem::canonical(root, ec));
-    return ec || inside.empty() || *inside.begin() == "..";
+    if (ec || !IsWithin(real, realRoot)) return EntryUse::List;
+    return IsWithin(real, realStart) ? EntryUse::Skip : EntryUse::Enter;
 }
 
 }  // namespace
 
+// Reads one folder at a time, so that a folder that cannot be read costs only its own
+// contents. Such a folder is listed itself, so that reading it reports a problem.
 std::vector<std::string> DiskAssetFiles::List(std::string_view folder) const {
     std::vector<std::string> out;
     std::error_code ec;
@@ -65,10 +82,28 @@
         out.emplace_back(folder);
         return out;
     }
-    for (auto it = std::filesystem::recursive_directory_iterator(start, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (ListsAsFile(*it, root_))
-            out.push_back(it->path().lexically_relative(root_).generic_string());
+    const std::filesystem::path realRoot = std::filesystem::canonical(root_, ec);
+    const std::filesystem::path realStart = std::filesystem::canonical(start, ec);
+    // Smallest path first: when several links lead to one folder, the choice between them
+    // does not depend on the order in which the file system gives the entries.
+    std::set<std::filesystem::path> pending{start};
+    std::set<std::filesystem::path> seen;  // real paths, so that loops of links end
+    while (!pending.empty()) {
+        const std::filesystem::path current = *pending.begin();
+        pending.erase(pending.begin());
+        const std::filesystem::path real = std::filesystem::canonical(current, ec);
+        if (!seen.insert(ec ? current : real).second) continue;
+        for (auto it = std::filesystem::directory_iterator(current, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const EntryUse use = UseOf(*it, realRoot, realStart);
+            if (use == EntryUse::Enter)
+                pending.insert(it->path());
+            else if (use == EntryUse::List)
+                out.push_back(it->path().lexically_relative(root_).generic_string());
+        }
+        // A missing folder has nothing to list, and the root has no name of its own.
+        if (ec && ec != std::errc::no_such_file_or_directory && current != root_)
+            out.push_back(current.lexically_relative(root_).generic_string());
     }
     std::sort(out.begin(), out.end());
     return out;
